The two scoreboard tests each spell out for themselves how the expected scoreboard is put together: the elapsed time around the decimal separator, the reference image at width 500, and the pixel comparison. Only the table-driven test says in words which count and time were expected when it fails; the palette test does not. State this expectation in one place that both tests use, so that they cannot drift apart and a failure in either one names the expected count and time. The tests must keep their names, their example values and their exact pixel comparison.

Both tests ask the same question, namely whether the playfield shows a given count and time, but each builds the answer by hand. The table-driven test joins `Row.Seconds`, `ExpectedDecimalSeparator()` and `Row.Hundredths` into a `QString`, passes it to `ReferenceScoreboard` with a width of 500, and compares the result with `ScoreboardOf(*Form.ZorbelImage)`. The palette test does the same in one long line, with `"0"` and `"00"` around the separator and its own 500. A change to how the reference is requested would have to be made twice, and only the first comparison carries a message that names the texts.

The cause is that the three expected texts have no type of their own. `CountText`, `Seconds` and `Hundredths` are loose members of `ScoreRow`, next to the inputs `CutCount` and `ElapsedMs`, so the palette test, which has no row, cannot reuse anything built on them. I group the three into a small aggregate, `ScoreTexts`, whose `Time()` puts the separator between seconds and hundredths. `ScoreRow` then holds one `ScoreTexts` member, and each row of the table braces its expected texts together, which also separates inputs from expectations at a glance.

On top of that I add `ShowsScoreboard`, which takes the playfield and a `ScoreTexts`, draws the reference and compares. It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper, because a failure is then reported at the line of the test that made the check, not at a line in the helper shared by both. The alternative is a common fixture class with a checking method, but the palette test is declared with `TEST_F(GameFixture, ...)`, so a new fixture would change its suite name, and anything that selects tests by name could miss it. A free function leaves both names alone.

The strength of the check has to stay the same. `EXPECT_EQ` on two `QImage` values passes exactly when `operator==` does, and the helper uses that same operator on the same two images. What goes away is the printout of the two operands that `EXPECT_EQ` adds on failure. For a `QImage` that is probably just the bytes of the object, which tells nobody what the scoreboard looked like, while the sentence with the expected count and time is kept word for word. I leave `Game.DrawField()` in the tests, since composing the frame is the action under test and the helper should only observe.

Take the row `InPlay`, with a count of 7 and 3456 ms. Today the time is assembled from `"3"` and `"46"`, which gives `3.46` when the separator is a full stop, and the reference is drawn for `7` and `3.46` at width 500. With `{"7", "3", "46"}` as its `Texts`, `Time()` gives the same `3.46` and the reference is requested with the same arguments. For the palette test, `{"0", "0", "00"}` gives `0.00`, as the hand-written line does. If that comparison fails, the report now also says that the display does not show a count of 0 and a time of 0.00.

The separator needs some care, because the tests can also run under a locale whose separator is not a full stop. `Time()` therefore calls `ExpectedDecimalSeparator()` every time it is asked, and the table keeps seconds and hundredths apart instead of storing a finished `"3.46"`. The width stays a literal 500 inside the helper. Reading it from the bitmap under test would let a frame of the wrong width choose its own reference, which would weaken the check.

No new case is needed, since this concerns how the expectation is stated and not what is expected. The five rows keep their names, inputs and texts, including the rounding of 999 ms to `1` and `00` and the 15001 ms row that shows `15` and `00`. These rows and the two palette colours are what pins the helper down: both tests must pass as before.

@@ -12,23 +12,44 @@
 
 namespace {
 
+// The scoreboard's texts as a player should read them.
+struct ScoreTexts {
+    const char* Count;
+    const char* Seconds; // whole seconds
+    const char* Hundredths;
+
+    QString Time() const
+    {
+        return QString::fromUtf8(Seconds) + ExpectedDecimalSeparator() + QString::fromUtf8(Hundredths);
+    }
+};
+
 struct ScoreRow {
     const char* Name;
     std::int32_t CutCount;
     std::uint32_t ElapsedMs;
-    const char* CountText;
-    const char* Seconds; // whole seconds
-    const char* Hundredths;
+    ScoreTexts Texts;
 };
 void PrintTo(const ScoreRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
 const ScoreRow ScoreRows[] = {
-    {"AtTheStart", 0, 0, "0", "0", "00"},
-    {"InPlay", 7, 3456, "7", "3", "46"},
-    {"AtTheEnd", 12, 15000, "12", "15", "00"},
-    {"PastTheLimit", 31, 15001, "31", "15", "00"},
-    {"RoundsUpToAWholeSecond", 1, 999, "1", "1", "00"},
+    {"AtTheStart", 0, 0, {"0", "0", "00"}},
+    {"InPlay", 7, 3456, {"7", "3", "46"}},
+    {"AtTheEnd", 12, 15000, {"12", "15", "00"}},
+    {"PastTheLimit", 31, 15001, {"31", "15", "00"}},
+    {"RoundsUpToAWholeSecond", 1, 999, {"1", "1", "00"}},
 };
+
+// Whether the playfield's scoreboard is, pixel for pixel, the reference drawn for Texts.
+::testing::AssertionResult ShowsScoreboard(TImage32& Playfield, const ScoreTexts& Texts)
+{
+    const QString Time = Texts.Time();
+    const QImage Expected = ReferenceScoreboard(500, QString::fromUtf8(Texts.Count), Time);
+    if (ScoreboardOf(Playfield) == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display does not show Count:" << Texts.Count << " and Time :" << Time.toStdString();
+}
 
 class Scoreboard : public GameFixture, public ::testing::WithParamInterface<ScoreRow> {};
 
@@ -38,10 +59,7 @@
     Game.CutCount() = Row.CutCount;
     Game.Elapsed() = Row.ElapsedMs;
     Game.DrawField();
-    const QString Time = QString::fromUtf8(Row.Seconds) + ExpectedDecimalSeparator() + QString::fromUtf8(Row.Hundredths);
-    const QImage Expected = ReferenceScoreboard(500, QString::fromUtf8(Row.CountText), Time);
-    EXPECT_EQ(ScoreboardOf(*Form.ZorbelImage), Expected)
-        << "the display does not show Count:" << Row.CountText << " and Time :" << Time.toStdString();
+    EXPECT_TRUE(ShowsScoreboard(*Form.ZorbelImage, Row.Texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreboardTexts, Scoreboard, ::testing::ValuesIn(ScoreRows),
@@ -57,7 +75,7 @@
         Changed.setColor(QPalette::WindowText, Colour);
         QGuiApplication::setPalette(Changed);
         Game.DrawField();
-        EXPECT_EQ(ScoreboardOf(*Form.ZorbelImage), ReferenceScoreboard(500, "0", "0" + ExpectedDecimalSeparator() + "00"));
+        EXPECT_TRUE(ShowsScoreboard(*Form.ZorbelImage, {"0", "0", "00"}));
     }
     QGuiApplication::setPalette(Original);
 }
